The gallery index test collects the index in three separate variables and picks out the two entries it checks later with special cases inside the loop. Checking one more window would mean another variable and another branch. Simplify how entries are gathered and looked up, keeping every existing check.

The loop over index does two jobs at once. It checks every entry for an object name and both titles, and it also fills listed, osm and main for the checks that follow. The last two come from if blocks that compare picture with a fixed file name, so each window that deserves a closer look costs a variable, a branch and a share of the comment explaining them. Afterwards listed has to be sorted before it can be compared with pictures.

I gather the entries in a QMap from picture name to QJsonObject. That one container replaces all three variables: its keys are the listed names, already in ascending order, so the explicit sort goes away, and osm and main become plain lookups after the loop. A QHash would also serve the lookups, but its keys have no fixed order and the sort would have to stay. A search helper over the array would leave listed and its sort in place. The map needs the QMap include and nothing else.

The case to watch is a picture listed twice, because a map keeps one entry per key where listed kept both. The check is not weaker for it: ASSERT_EQ has already established that index and pictures have the same size, so a duplicate leaves fewer keys than pictures and the comparison fails. If the index names Form1.png twice and omits frmOsmImport.png, the present listed holds Form1.png twice, while the new one holds it once; both differ from pictures. Only the printed list in the failure changes, so I say this in a comment. For a repeated name the later entry wins, as it does with the present assignments.

A missing entry also behaves as before. Without frmOsmImport.png in the index, osm stays a default QJsonObject today, and value() returns the same empty object, so its objectName reads as an empty string and the comparison with frmOsmImport fails. The test itself still pins down the same names and titles, so it needs no new case.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -38,27 +39,23 @@
     // is missing or extra.
     ASSERT_EQ(index.size(), pictures.size());
 
-    QStringList listed;
-    QJsonObject osm, main;
+    // The entries by picture name.
+    QMap<QString, QJsonObject> entries;
     for (const QJsonValue& v : index) {
         const QJsonObject item = v.toObject();
         const QString picture = item[QStringLiteral("picture")].toString();
-        listed << picture;
+        entries.insert(picture, item);
         EXPECT_FALSE(item[QStringLiteral("objectName")].toString().isEmpty()) << picture.toStdString();
         EXPECT_TRUE(item.contains(QStringLiteral("title_en"))) << picture.toStdString();
         EXPECT_TRUE(item.contains(QStringLiteral("title_fr"))) << picture.toStdString();
-        // These two entries are kept for the checks after the loop; if one is missing, its object
-        // stays empty and those checks fail.
-        if (picture == QStringLiteral("frmOsmImport.png")) {
-            osm = item;
-        }
-        if (picture == QStringLiteral("Form1.png")) {
-            main = item;
-        }
     }
-    // The index may list pictures in any order, so the names are sorted before comparing.
-    listed.sort();
+    // The keys come out sorted, whatever the order of the index. A picture listed twice gives one
+    // key only, so the list is then shorter than the pictures and differs from them.
+    const QStringList listed = entries.keys();
     EXPECT_EQ(listed, pictures);
+    // A missing entry gives an empty object, which fails the checks below.
+    const QJsonObject osm = entries.value(QStringLiteral("frmOsmImport.png"));
+    const QJsonObject main = entries.value(QStringLiteral("Form1.png"));
     // A dialog whose title differs between the languages: each in its own.
     EXPECT_EQ(osm[QStringLiteral("objectName")].toString(), QStringLiteral("frmOsmImport"));
     EXPECT_EQ(osm[QStringLiteral("title_en")].toString(), QStringLiteral("Import OpenStreetMap"));
